The export test for a chosen MIDI file compares only the number of notes, so an export that writes the right count at the wrong pitches still passes. Exporting over a file that already exists is a normal save choice, and the MIDI command tests should cover it too. Tests should confirm that the exported pitches match the selected track and that earlier file contents are fully replaced.

The present checks read the exported file back, require one track in it, compare `notes.size()` with the size of the project track's `midi_notes`, and make sure the list is not empty. Nothing looks at what the notes are. If the project track held keys 60, 64 and 67 and the file came back with 60, 60 and 60, the comparison would be 3 against 3 and the test would pass. With the keys compared as well, {60, 60, 60} against {60, 64, 67} fails, which is the mistake a test about the selected track's notes ought to catch.

I can't compare the two lists element by element. `import_midi_tracks` returns notes in the order they were closed, while the project's list has its own order, so a long note followed by a short one inside it may swap places without anything being wrong. A `std::multiset<int>` of `midi_note` values on each side ignores that order but still counts repeated keys, which a plain set would lose. I leave start and length out on purpose: both pass through ticks, and import gives every note at least a quarter beat, so exact equality of the floats would test the conversion and not this command. The multiset needs the `<set>` header, and I include `<string>` too because the new test names that type directly.

The second gap is saving over an existing file. `export_midi_file` promises to replace any existing file, and the command probably goes through it, but a save picker can easily return a name that is already in use, so the promise is worth pinning at the command level. Parsing the result back would be a weak check here, because a MIDI reader may accept a good track followed by stray bytes. Comparing whole files is stricter and simpler.

So the new test exports the same track twice. The first export goes to `fresh.mid`, and its bytes become the expected text. Then `reused.mid` is written with those bytes plus a trailing sentence, and the second export goes there. If the fresh file has 200 bytes, the reused one starts longer than that and must end at exactly those 200 bytes. An export that overwrites in place without truncating leaves the tail behind, one that appends produces an even longer file, and one that skips existing files leaves the tail as well; all three fail. An `ASSERT_FALSE` on the expected text being empty keeps two empty files from counting as a match.

Both paths are queued up front, and the picker hands them out in order, one per question. I therefore also check that two questions were asked, so each export asks exactly once, even when the chosen file exists. The files live under the fixture's temporary folder, which is removed with the fixture, so no cleanup is needed. The commands themselves need no change, and the existing count and non-empty checks stay, since a count mismatch gives a clearer first message than two differing multisets.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/model/midi_file.h"
 #include "support/project_fixture.h"
@@ -95,6 +97,37 @@
     EXPECT_EQ((*tracks)[0].notes.size(), app->project.tracks[0].midi_notes.size());
     // Without this, a track with no notes would pass the count above as 0 == 0.
     EXPECT_FALSE(app->project.tracks[0].midi_notes.empty());
+
+    // The import returns notes in the order they end, which need not be the project's order, so
+    // the keys are compared without regard to order.
+    std::multiset<int> project_keys;
+    for (const PianoRollNote& note : app->project.tracks[0].midi_notes) {
+        project_keys.insert(note.midi_note);
+    }
+    std::multiset<int> exported_keys;
+    for (const PianoRollNote& note : (*tracks)[0].notes) {
+        exported_keys.insert(note.midi_note);
+    }
+    EXPECT_EQ(exported_keys, project_keys);
+}
+
+TEST_F(MidiCommands, ExportReplacesAnExistingFile) {
+    app->selected_track = 0;
+    rebuild_all_track_notes(*app);
+    const fs::path fresh = folder("fresh.mid");
+    const fs::path reused = folder("reused.mid");
+    picker->queue(fresh.string());
+    picker->queue(reused.string());
+
+    ASSERT_TRUE(export_midi_command(*app).ok());
+    const std::string expected = testing::read_text(fresh);
+    ASSERT_FALSE(expected.empty());
+
+    // Longer than the export, so a file that is written over but not cut short keeps its tail.
+    testing::write_text(reused, expected + "left over from an earlier file");
+    ASSERT_TRUE(export_midi_command(*app).ok());
+    EXPECT_EQ(testing::read_text(reused), expected);
+    EXPECT_EQ(picker->questions().size(), 2u);
 }
 
 TEST_F(MidiCommands, ExportFailureIsReturned) {
